The opening comment of the voice level tests says that level and offset must also hold beyond the natural method's ratio range, where pulses are limited. The widest shift tried is an octave, which is still inside that range, so limiting is untested. Extend the tests past both ends of the range. There the natural method should report most of its output as limited, and its level should not depend on how far past the end the shift goes. The classic method should still follow those shifts. Octave shifts should stay mostly unlimited with both methods, and the comment should match what is tested.

The opening comment makes a promise that the shift table does not keep. It says that beyond the natural method's ratio range the pulses are limited, and that level and offset must hold there too. The table `kShifts` runs from -1200 to 1200 cents, and both existing tests loop over it. Whether the comment is true therefore depends on whether an octave lies outside the range.

It does not. The natural method accepts ratios of source period to synthesized period from 0.45 to 2.25, and the classic method accepts 0.25 to 4.0. A shift of 1200 cents is a ratio of 2.0 and a shift of -1200 cents is 0.5. In cents, the natural range ends near -1382 and +1404, so the present shifts stop roughly 180 to 200 cents short of either end. Apart from a stray irregular epoch interval, nothing in these tests makes a pulse hit the limit.

The obvious repair is to put larger shifts into `kShifts`, but I do not want that. The level test holds each entry to 0.5 dB, or 1.5 dB for the `closed_single` voices, and the offset test holds each entry to -40 dB. A raise of 2.25 moves the harmonics further from a low formant than an octave does, and the closed vowels already need the looser bound. Whether those figures hold past the range still has to be checked, and picking a bound without knowing would be a guess dressed up as a requirement.

What does follow from the contract is narrower and still useful. A synthesized period that would leave the range is held at the end of the range relative to its source period, and its pulse is marked as limited. The counters report the frames written from such pulses in `stats.limited`. So past the range most of the written frames should be counted as limited, and two shifts past the same end should place practically the same pulses.

Take the single u at 220 Hz and 48 kHz, leaving its vibrato aside. Its period is about 218.2 samples. At +1700 cents the ratio is about 2.67, so the wanted period is about 81.7 samples. At +2000 cents the ratio is about 3.17 and the wanted period about 68.7 samples. Both are shorter than 218.2 / 2.25, about 97.0 samples, so both are held at 97.0. Today neither shift is tried; with the new shifts both run, and their levels must agree.

Downwards it works the same way. At -1700 cents the ratio is about 0.37 and at -2000 cents about 0.31, both below 0.45, so the period stops at about 485 samples for that voice. I pick 1700 rather than 1500 as the nearer shift because it leaves a margin of well over ten percent past each end. A slightly irregular epoch interval should then not bring a pulse back inside the range.

I compare the two levels at each end with a tolerance of 0.5 dB instead of demanding identical samples. A few pulses at note changes or at the edges of a voiced run may read an unusual interval, and then the wanted period can count again. Those should be rare enough not to move the level of the whole voice by half a decibel. If the renderer ever scaled its output by the requested pitch instead of the period actually used, the two levels would probably drift apart and this check would show it.

To decide what counts as past the range, I read the limits from `synthesis_method_descriptor` and compare them with `std::exp2(cents / 1200.0)`. The sign is right because raising the pitch shortens the synthesized period, so the ratio rises with the cents. The comparison is strict on both sides, as the range includes its ends. Taking the limits from the descriptor means that a later change of range makes the new tests stop at their own precondition instead of silently testing the wrong region.

For the counters I use a simple majority: more than half of the synthesized frames written from limited pulses. Requiring every frame to be limited past the range, or none inside it, would make the test depend on the exact epoch found at each vowel change. The property I care about is which regime the render is in, and a majority separates the two regimes clearly.

The same predicate gives the existing tests a check they lack. For every entry of `kShifts`, whether the result is mostly limited must equal whether the shift is beyond the method's range, which is false throughout an octave either way. The natural level loop and the offset loop over both methods both gain it. If limiting began too early, an octave request would quietly come out at a smaller interval, and a level check alone could still pass.

The classic method deserves its own case at the same four shifts. Its range contains ratios from about 0.31 to 3.17, so `beyond_range` must be false there and most frames must not be limited. I also require that something was synthesized, because a result with nothing written would otherwise satisfy the majority check trivially. This guards against one method being given the other's limits.

All of these loops need the same steps: shift the contour, build a request for the whole source at its own rate, and synthesize. I move those steps into `shift_voice`, which returns the `std::expected` result so that each test still asserts on it and prints the error text. The target contour is local to that function, which is safe because the request only borrows it for the call and the output owns its samples.

The table printing needs a small extension as well. `print_header` always walks `kShifts`, so I let it take the shifts to print, with `kShifts` as the default, and the existing calls keep their output. The row of levels with two decimals moves into `print_levels`, which the octave test and the new natural test share. The printed levels past the range stay informative for a reader even though only their agreement is asserted.

The existing bounds stay as they are: 0.5 and 1.5 dB for level, -40 dB for offset, and the requirement that synthesized frames outnumber unchanged ones four to one. The opening comment changes so that it says an octave is inside both ranges and describes what is required past the natural one. It no longer claims the offset and level bounds in a region where they are not measured.

@@ -1,6 +1,8 @@
-// A shifted voice keeps its level and gains no offset, from an octave down to an octave up
-// (beyond the natural method's ratio range the pulses are limited, and both must hold
-// there too).
+// A shifted voice keeps its level and gains no offset, from an octave down to an octave up.
+// The ratio ranges of both methods hold those shifts, so at most half of the written frames
+// may come from limited pulses. Past the natural method's range most of them do: the result
+// must say so, and its level must not depend on how far past the end the shift goes. The
+// classic method's wider range still takes the same shifts.
 //
 // Level: the natural method's output RMS over the frames where the voice sings stays within
 // 0.5 dB of the input's, both measured without their content below 20 Hz: an offset the
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,9 +92,39 @@
 
 constexpr double kShifts[] = {-1200, -900, -700, -400, -100, 100, 400, 700, 900, 1200};
 
-void print_header(const char* what) {
+// Two shifts past each end of the natural method's ratio range (which ends near -1382 and
+// +1404 cents), all of them inside the classic method's.
+constexpr double kBeyondShifts[] = {-2000, -1700, 1700, 2000};
+
+// Whether a shift asks for a ratio (source period / synthesized period) outside the method's.
+bool beyond_range(SynthesisMethodValue method, double cents) {
+  const SynthesisMethodDescriptor limits = synthesis_method_descriptor(method);
+  const double ratio = std::exp2(cents / 1200.0);
+  return ratio < limits.min_ratio || ratio > limits.max_ratio;
+}
+
+// Whether more than half of the written frames come from limited pulses.
+bool mostly_limited(const SynthesisStats& stats) { return 2 * stats.limited > stats.synthesized; }
+
+// The whole of `pcm` moved by `cents`, at its own rate.
+std::expected<SynthesisOutput, SynthesisError> shift_voice(SynthesisMethodValue method,
+                                                           const pcm_core::AudioBuffer& pcm,
+                                                           const PitchContour& contour,
+                                                           double cents) {
+  const PitchContour target = test::shifted(contour, cents);
+  const SynthesisRequest request{std::nullopt, pcm, contour, target, 0};
+  return synthesize_from_pcm(method, request, {});
+}
+
+void print_levels(const std::string& name, const std::vector<double>& dbs) {
+  std::printf("%-28s", name.c_str());
+  for (const double db : dbs) std::printf(" %+6.2f", db);
+  std::printf("\n");
+}
+
+void print_header(const char* what, std::span<const double> shifts = kShifts) {
   std::printf("%-28s", what);
-  for (const double cents : kShifts) std::printf(" %+6.0f", cents);
+  for (const double cents : shifts) std::printf(" %+6.0f", cents);
   std::printf("\n");
 }
 
@@ -101,16 +135,14 @@
     const PitchContour contour = test::voice_contour(v.voice, v.rate);
     std::vector<double> dbs;
     for (const double cents : kShifts) {
-      const PitchContour target = test::shifted(contour, cents);
-      const SynthesisRequest request{std::nullopt, pcm, contour, target, 0};
-      const auto out = synthesize_from_pcm(SynthesisMethodValue::TdPsola, request, {});
+      const auto out = shift_voice(SynthesisMethodValue::TdPsola, pcm, contour, cents);
       ASSERT_TRUE(out.has_value()) << out.error().display();
       ASSERT_GT(out->stats.synthesized, 4 * out->stats.unchanged) << v.name;
+      EXPECT_EQ(mostly_limited(out->stats), beyond_range(SynthesisMethodValue::TdPsola, cents))
+          << v.name << " shifted " << cents << " cents";
       dbs.push_back(voiced_level_db(v, out->pcm.samples));
     }
-    std::printf("%-28s", v.name.c_str());
-    for (const double db : dbs) std::printf(" %+6.2f", db);
-    std::printf("\n");
+    print_levels(v.name, dbs);
     for (std::size_t i = 0; i < dbs.size(); ++i) {
       EXPECT_LE(std::abs(dbs[i]), v.closed_single ? 1.5 : 0.5)
           << v.name << " shifted " << kShifts[i] << " cents";
@@ -132,10 +164,10 @@
       const double input = band_spectrum::worst_offset_db(v.voice.samples, runs, block);
       std::vector<double> dbs;
       for (const double cents : kShifts) {
-        const PitchContour target = test::shifted(contour, cents);
-        const SynthesisRequest request{std::nullopt, pcm, contour, target, 0};
-        const auto out = synthesize_from_pcm(method, request, {});
+        const auto out = shift_voice(method, pcm, contour, cents);
         ASSERT_TRUE(out.has_value()) << out.error().display();
+        EXPECT_EQ(mostly_limited(out->stats), beyond_range(method, cents))
+            << name << ", " << v.name << " shifted " << cents << " cents";
         dbs.push_back(band_spectrum::worst_offset_db(out->pcm.samples, runs, block));
       }
       std::printf("%-20s %+6.1f ", v.name.substr(0, 20).c_str(), input);
@@ -148,5 +180,43 @@
   }
 }
 
+TEST(NaturalLevel, PastTheNaturalRangeTheLevelStaysThatOfTheRangesEnd) {
+  constexpr SynthesisMethodValue kNatural = SynthesisMethodValue::TdPsola;
+  print_header("natural past its range, dB", kBeyondShifts);
+  for (const Voice& v : voices()) {
+    const pcm_core::AudioBuffer pcm = test::mono_buffer(v.voice.samples, v.rate);
+    const PitchContour contour = test::voice_contour(v.voice, v.rate);
+    std::vector<double> dbs;
+    for (const double cents : kBeyondShifts) {
+      ASSERT_TRUE(beyond_range(kNatural, cents)) << cents;
+      const auto out = shift_voice(kNatural, pcm, contour, cents);
+      ASSERT_TRUE(out.has_value()) << out.error().display();
+      test::expect_consistent(*out);
+      EXPECT_TRUE(mostly_limited(out->stats)) << v.name << " shifted " << cents << " cents";
+      dbs.push_back(voiced_level_db(v, out->pcm.samples));
+    }
+    print_levels(v.name, dbs);
+    // Both shifts past one end are limited to the same periods.
+    EXPECT_NEAR(dbs[0], dbs[1], 0.5) << v.name << " lowered past the range";
+    EXPECT_NEAR(dbs[2], dbs[3], 0.5) << v.name << " raised past the range";
+  }
+}
+
+TEST(NaturalLevel, TheClassicMethodFollowsShiftsPastTheNaturalRange) {
+  constexpr SynthesisMethodValue kClassic = SynthesisMethodValue::PeriodSplice;
+  for (const Voice& v : voices()) {
+    const pcm_core::AudioBuffer pcm = test::mono_buffer(v.voice.samples, v.rate);
+    const PitchContour contour = test::voice_contour(v.voice, v.rate);
+    for (const double cents : kBeyondShifts) {
+      ASSERT_FALSE(beyond_range(kClassic, cents)) << cents;
+      const auto out = shift_voice(kClassic, pcm, contour, cents);
+      ASSERT_TRUE(out.has_value()) << out.error().display();
+      test::expect_consistent(*out);
+      EXPECT_GT(out->stats.synthesized, 0u) << v.name;
+      EXPECT_FALSE(mostly_limited(out->stats)) << v.name << " shifted " << cents << " cents";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pitch_core
